The body of NSFSearch mixes the search itself with data conversion. The database ID is written into an outer variable as a side effect of the engine call that fetches the note entries, and the loop that delivers results also fills in each SEARCH_MATCH field by field. That makes the control flow hard to follow and the conversions hard to check. Separate the conversions from the search so that the function reads as fetch, filter, deliver. Callers must get the same results, order and status codes as today.

NSFSearch currently does two kinds of work in one body. It controls the search: it fetches the note entries, skips the ones that do not qualify and calls EnumRoutine for the rest. It also translates engine data into API structures, and that translation is spread through the control flow. The clearest symptom is dbid. It is declared empty, captured by reference, and filled inside a lambda whose return value is something else, namely the result of e.notes(). A reader has to look inside the engine call to learn where match.ID.File gets its value.

I want two small file-local functions in an unnamed namespace. toDbid takes the engine's DatabaseInfo and returns a DBID, and toSearchMatch takes that DBID and a NoteEntry and returns a complete SEARCH_MATCH. Both are pure conversions in the same spirit as toTimeDate and toOriginatorId, which the code already calls, so the names follow that pattern. I keep them local rather than in a shared header, because the field choices in toSearchMatch belong to search results and I know of no second user for them.

With toDbid in place, dbid can be a const initialised from its own withEngine call, and a second withEngine call returns the entries. The alternative is to keep one call and return a pair, but that only replaces the captured variable with an unpacking step. The cost of two calls is that the engine lock is taken twice, so another thread may use the engine between them. That is harmless, since the engine interface is read-only and the database ID does not depend on the note list. Both accesses still go through withEngine, which is the rule for this object.

The values stay the same. Take a databaseId with the bytes 01 02 03 04 05 06 07 08. The present lambda stores 0x04030201 in Innards[0] and 0x08070605 in Innards[1], and toDbid returns the same two words from the same loadLE reads at offsets 0 and 4. Now take a live entry with id 0x8FA and noteClass 0x8008, searched with NOTE_CLASS_VIEW. Today it passes the filter, and the callback sees NoteID 0x8FA and NoteClass 0x0008, because the NOTE_CLASS_DEFAULT bit is cleared. toSearchMatch applies the same mask, so the callback sees the same numbers.

A few details need care. The callback receives a non-const pointer to match, so the loop must keep building a fresh, mutable local for each entry; a callback that writes into its result then cannot affect the next one. The value-initialisation of SEARCH_MATCH has to move along with the assignments, because Privileges and SummaryLength are never set explicitly and rely on it to be zero. The check for deletion stubs and the class mask stays in the loop, since it decides what is delivered and not how it looks. The remark that no item is read belongs with the conversion, so it moves there.

No caller has to change, because the signature and the early return on a non-zero callback status stay as they are. The existing search tests probably cover most of this already. A test that pins the conversion down should compare ID.File with the stored database ID, check that a default view or form arrives without the 0x8000 bit, and confirm that SERetFlags is SE_FMATCH while SummaryLength is 0.

@@ -9,6 +9,29 @@
 #include "objects.h"
 
 using namespace notesrt;
+
+namespace {
+
+// The database ID as stored (two little-endian 32-bit words) in the API's structure.
+DBID toDbid(const nsf::DatabaseInfo& info) noexcept {
+    const auto& id = info.databaseId;
+    return DBID{{nsf::loadLE<std::uint32_t>(id.data()), nsf::loadLE<std::uint32_t>(id.data() + 4)}};
+}
+
+// The search result for one note. Everything comes from the note table and the fixed note headers
+// it reaches; no item is read.
+SEARCH_MATCH toSearchMatch(const DBID& dbid, const nsf::NoteEntry& entry) noexcept {
+    SEARCH_MATCH match{};
+    match.ID.File = dbid;
+    match.ID.Note = toTimeDate(entry.modified);
+    match.ID.NoteID = entry.id;
+    match.OriginatorID = toOriginatorId(entry.oid);
+    match.NoteClass = entry.noteClass & static_cast<WORD>(~NOTE_CLASS_DEFAULT);
+    match.SERetFlags = SE_FMATCH;
+    return match;
+}
+
+}  // namespace
 
 extern "C" STATUS NSFSearch(DBHANDLE hDB, FORMULAHANDLE hFormula, char* /*ViewTitle*/, WORD SearchFlags,
                             WORD NoteClassMask, TIMEDATE* Since, NSFSEARCHPROC EnumRoutine,
@@ -26,13 +49,8 @@
         if (retUntil != nullptr)
             *retUntil = TIMEDATE{};
 
-        DBID dbid{};
-        auto entries = db->withEngine([&dbid](nsf::Database& e) {
-            const auto& id = e.info().databaseId;
-            dbid.Innards[0] = nsf::loadLE<std::uint32_t>(id.data());
-            dbid.Innards[1] = nsf::loadLE<std::uint32_t>(id.data() + 4);
-            return e.notes();
-        });
+        const DBID dbid = db->withEngine([](nsf::Database& e) { return toDbid(e.info()); });
+        const auto entries = db->withEngine([](nsf::Database& e) { return e.notes(); });
         if (!entries)
             return toStatus(entries.error(), Operation::Other);
 
@@ -41,15 +59,7 @@
             // Deletion stubs are never delivered: they are not notes a caller can open.
             if (entry.deleted || (entry.noteClass & mask) == 0)
                 continue;
-            // Everything comes from the note table and the fixed note headers it reaches; no item
-            // is read.
-            SEARCH_MATCH match{};
-            match.ID.File = dbid;
-            match.ID.Note = toTimeDate(entry.modified);
-            match.ID.NoteID = entry.id;
-            match.OriginatorID = toOriginatorId(entry.oid);
-            match.NoteClass = entry.noteClass & static_cast<WORD>(~NOTE_CLASS_DEFAULT);
-            match.SERetFlags = SE_FMATCH;
+            SEARCH_MATCH match = toSearchMatch(dbid, entry);
             if (const STATUS s = EnumRoutine(EnumRoutineParameter, &match, nullptr); s != NOERROR)
                 return s;
         }
